The CommandRunner tests cover a failure only in a single plain command. Nothing checks a failing nested command, a command that fails while a transfer waits, a failing port event or failing deferred work, although the window promises to report such errors once and carry on. The tests about questions also call the port event directly and never open a question, so the situation they describe is not the one they run. Please cover those failures, deliver the transfer from inside an open question in these tests, and check that a refused or kept-open close can be asked again.

The opening comment of these tests promises a failing command reported once, and that is a single command with nothing around it. CommandRunner.h promises more. It says that every command runs under the general error report, that nested commands count as commands, that a port event runs its action as a command, and that the deferred work is a command of its own. Each of these is a separate way for an exception to arrive, and each deserves a check.

The second weakness is in how the tests stage a question. The transfer test has a comment saying that the question's event loop delivers the port's event, but the next line is a plain `window.TransferCompletes()`. No question is open at that moment. The close test does the same: its lambda calls `TransferCompletes()` when `TransferDuringQuestion` is set, and then returns `c.Answer`. The depth comes out right, but the order of a real message box is only imitated.

ScriptedUserInterface already has what is needed. Its `DuringQuestion` callback runs once while the next question is open, and `Answers` supplies the reply. The fixture owns such an object as `Ui`, so I only need a small helper on `Window`. `Ask` queues the answer, installs the callback, calls `Ui.Message` with `BoxButtons::YesNo`, and returns whether the result is `Answer::Yes`.

I considered setting `DuringQuestion` and `Answers` by hand in each test. That takes three statements per question, and forgetting one either fails as an unexpected question or silently delivers nothing. A helper that takes text, answer and callback together keeps the tests readable. Passing `nullptr` as the callback is fine, because the scripted interface tests `DuringQuestion` before it calls it.

In the transfer test, the direct call becomes `Ask` with a callback that completes the transfer. The port event still arrives inside the outer `Run`, so `TransferWaiting` must be true when the question returns, and the existing expectation on it stays as it is. I also expect `Ask` to return true, which shows that the delivered event does not disturb the answer. The existing comment about depth 1 remains accurate, since a question box does not itself raise the depth.

The close table gains the combination it lacks, which is a refusal while a waveform arrives. With `Answer` false and `TransferDuringQuestion` true, the close must fail, and the transfer must still be shown once. At present the table has a refusal without a transfer and a transfer with a yes, so a runner that dropped the waiting work after a refusal would go unnoticed.

The header also says that the user sees the new waveform and closes again. For the rows that do not close, I therefore ask a second time with a yes and with nothing arriving meanwhile. Take the row "a waveform arrived meanwhile": the first question is answered yes, the deferred work returns true, and `closes` is false. Under the present lines the case ends there. Under the new ones a second `CloseQuery` follows and must return true, which fails if the record of the change outlives the first question.

The nested failure needs its own test, because the important point lies inside the outer command. The inner `Run` throws "Cannot read file /x.zop", and the outer lambda then checks that this text is already in `Ui.Texts()` and that `Running()` is still true. If the exception escaped the inner `Run`, the lines after it would not execute, and "outer command" would be missing from `Shown`.

I let a transfer complete before that inner failure, so that the same test shows the failure does not start the deferred work early. After the outer `Run`, `Shown` must be "outer command" followed by "transfer". `Mirrored` must be 3, because the port event, the inner command and the outer command each end once. The deferred work adds none to that count, since the runner probably calls it through the same internal path that skips `Finished`.

A different risk is an outermost command that fails while a transfer waits. A user may answer an overwrite question, the transfer may complete during it, and then the file cannot be created. The failure must not lose the waveform. I expect the texts to be "Overwrite the file?" and then "Cannot create file /x.zop", with `Shown` holding "transfer" and `TransferWaiting` cleared. I do not check whether the error box comes before the waveform, because the header does not state that order.

For port events I want the failure in both situations. With no command running, it must produce one message, leave `Running()` false and call `Finished` once. Inside a question, it must not unwind through the message box, so `Ask` still has to return true. The recorded order there is the port's error followed by "Save the waveform?", because the scripted interface records a question only after `DuringQuestion` has returned. The final transfer in that test must be shown at once, which also proves that `OtherCommandRunning()` is judged afresh for each event.

Failing deferred work is the least obvious path, since it runs after the command that the user started. I replace `Runner.Deferred` with a function that clears `TransferWaiting` and throws "Cannot show the waveform". One `Run` containing a completed transfer must then give exactly that one message, an empty `Shown` and `Running()` false. Clearing the flag before throwing matches the fixture's way of taking the transfer off the waiting state first, and avoids suggesting that the runner retries.

That test then restores the fixture's own function, which I copy beforehand, and repeats the command. `Shown` must become "transfer", and the texts must still contain only the one error. Without this second half, a depth left too high by the failure could only be caught through `Running()`, whereas here it would also keep later transfers waiting for good. I prefer swapping the hook in this one test to adding a failure switch to `Window`, because no other case would use such a switch.

I leave a few things alone on purpose. What `CloseQuery` returns when the question itself throws is not stated in the header, and neither is the treatment of exceptions that do not derive from `std::exception`, so a check there would be a guess about the implementation. The opening comment has to name the wider set of failures and the repeated close question, since it lists the cases. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests the CommandRunner with a fixture wired as the link would be. A transfer completing while
  * another command runs sets TransferWaiting, and the Deferred hook shows it later. The cases cover
  * a transfer with and without an open question, nested commands running Deferred once at the
- * outermost end, a close question kept open by a waveform shown meanwhile, and a failing command
- * reported once.
+ * outermost end, a close question kept open by a waveform shown meanwhile and then asked again,
+ * and failures reported once: in a plain or nested command, in one a transfer waits for, in a port
+ * event and in the deferred work.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         };
     }
 
+    // Asks a yes/no question; its event loop delivers `meanwhile` before the user answers.
+    bool Ask(const std::string& text, Answer answer, const std::function<void()>& meanwhile)
+    {
+        Ui.Answers.push_back(answer);
+        Ui.DuringQuestion = meanwhile;
+        return Ui.Message(BoxKind::Confirmation, text, BoxButtons::YesNo) == Answer::Yes;
+    }
+
     // The port's line end that completes a transfer.
     void TransferCompletes()
     {
@@ -72,7 +81,8 @@
         if (c.DuringQuestion) {
             window.Runner.Run([&] {
                 // The question's event loop delivers the port's event.
-                window.TransferCompletes();
+                EXPECT_TRUE(window.Ask("Save the waveform?", Answer::Yes, [&] { window.TransferCompletes(); }))
+                    << c.Name;
                 // The port event arrives at depth 1, inside the outer Run, so the transfer waits.
                 EXPECT_TRUE(window.TransferWaiting) << c.Name;
                 window.Shown.push_back("save question");
@@ -111,6 +121,24 @@
     EXPECT_EQ(window.Mirrored, 2) << "the window mirrors after every command";
 }
 
+TEST(CommandRunner, AFailingNestedCommandIsReportedAndTheOuterOneGoesOn)
+{
+    Window window;
+    window.Runner.Run([&] {
+        window.TransferCompletes();
+        window.Runner.Run([] { throw std::runtime_error("Cannot read file /x.zop"); });
+        // The inner Run has reported the failure itself; the outer command is still running.
+        EXPECT_EQ(window.Ui.Texts(), std::vector<std::string> { "Cannot read file /x.zop" });
+        EXPECT_TRUE(window.Runner.Running());
+        EXPECT_TRUE(window.TransferWaiting) << "the failure does not start the deferred work";
+        window.Shown.push_back("outer command");
+    });
+    EXPECT_EQ(window.Ui.Messages.size(), 1u);
+    EXPECT_EQ(window.Shown, (std::vector<std::string> { "outer command", "transfer" }));
+    // The port event, the inner command and the outer command.
+    EXPECT_EQ(window.Mirrored, 3);
+}
+
 TEST(CommandRunner, TheCloseQuestionKeepsTheWindowForAWaveformShownMeanwhile)
 {
     struct Case {
@@ -123,17 +151,25 @@
              { "may close", true, false, true },
              { "refused", false, false, false },
              { "a waveform arrived meanwhile", true, true, false },
+             { "refused while a waveform arrived", false, true, false },
          }) {
         Window window;
         const bool closes = window.Runner.CloseQuery([&] {
-            if (c.TransferDuringQuestion)
-                window.TransferCompletes();
-            return c.Answer;
+            return window.Ask("Close the window?", c.Answer ? Answer::Yes : Answer::No, [&] {
+                if (c.TransferDuringQuestion)
+                    window.TransferCompletes();
+            });
         });
         EXPECT_EQ(closes, c.Closes) << c.Name;
         // The waiting transfer is shown once, by Deferred after the question, and that change
         // makes the close fail even with a yes.
         EXPECT_EQ(window.Shown.size(), c.TransferDuringQuestion ? 1u : 0u) << c.Name;
+        if (!c.Closes) {
+            // The user closes again; nothing arrives this time, so the yes counts.
+            EXPECT_TRUE(window.Runner.CloseQuery(
+                [&] { return window.Ask("Close the window?", Answer::Yes, nullptr); }))
+                << c.Name;
+        }
     }
     // Only what arrived during this close question counts.
     Window window;
@@ -159,5 +195,59 @@
     EXPECT_EQ(window.Shown, std::vector<std::string> { "transfer" });
 }
 
+TEST(CommandRunner, ATransferWaitingForAFailingCommandIsStillShown)
+{
+    Window window;
+    window.Runner.Run([&] {
+        window.Ask("Overwrite the file?", Answer::Yes, [&] { window.TransferCompletes(); });
+        throw std::runtime_error("Cannot create file /x.zop");
+    });
+    EXPECT_EQ(window.Ui.Texts(),
+        (std::vector<std::string> { "Overwrite the file?", "Cannot create file /x.zop" }));
+    // The failure ends the command like any other end, so the deferred work runs.
+    EXPECT_EQ(window.Shown, std::vector<std::string> { "transfer" });
+    EXPECT_FALSE(window.TransferWaiting);
+}
+
+TEST(CommandRunner, AFailingPortEventIsReportedAndLeavesAnOpenQuestionAlone)
+{
+    Window window;
+    const auto fail = [] { throw std::runtime_error("Cannot read the port"); };
+    window.Runner.RunPortEvent(fail);
+    EXPECT_EQ(window.Ui.Texts(), std::vector<std::string> { "Cannot read the port" });
+    EXPECT_FALSE(window.Runner.Running());
+    EXPECT_EQ(window.Mirrored, 1);
+
+    // Inside a question the failure must not unwind through the question box.
+    window.Ui.Messages.clear();
+    window.Runner.Run([&] {
+        EXPECT_TRUE(window.Ask("Save the waveform?", Answer::Yes, [&] { window.Runner.RunPortEvent(fail); }));
+    });
+    // The scripted interface records a question once its event loop is done.
+    EXPECT_EQ(window.Ui.Texts(), (std::vector<std::string> { "Cannot read the port", "Save the waveform?" }));
+    // The next event finds no other command running.
+    window.TransferCompletes();
+    EXPECT_EQ(window.Shown, std::vector<std::string> { "transfer" });
+}
+
+TEST(CommandRunner, FailingDeferredWorkIsReportedOnceAndLaterTransfersAreShown)
+{
+    Window window;
+    const std::function<bool()> show = window.Runner.Deferred;
+    window.Runner.Deferred = [&]() -> bool {
+        window.TransferWaiting = false;
+        throw std::runtime_error("Cannot show the waveform");
+    };
+    window.Runner.Run([&] { window.TransferCompletes(); });
+    EXPECT_EQ(window.Ui.Texts(), std::vector<std::string> { "Cannot show the waveform" });
+    EXPECT_TRUE(window.Shown.empty());
+    EXPECT_FALSE(window.Runner.Running());
+
+    window.Runner.Deferred = show;
+    window.Runner.Run([&] { window.TransferCompletes(); });
+    EXPECT_EQ(window.Shown, std::vector<std::string> { "transfer" });
+    EXPECT_EQ(window.Ui.Messages.size(), 1u);
+}
+
 } // namespace
 } // namespace zop
